Window icons reach the desktop only through `_NET_WM_ICON`. A window manager that takes icons from the older `WM_HINTS` property shows none for our windows. `SetSurfaceIcon` should give such window managers a two-colour version of the same icon. It should have a transparent surround and a size the window manager says it accepts, or the icon's own size if none is stated. The icon must survive showing, minimising and restoring the window, follow later icon changes, and leave nothing behind on the server when the window is destroyed. Removing an icon should clear it from both properties and be sent at once. Image pointers must look as they do now.

`SetSurfaceIcon` publishes the icon in one form only: width, height and ARGB pixels as longs in the `netWmIcon` property. That is enough for a window manager that follows the newer desktop conventions. One that knows only the ICCCM looks in `WM_HINTS` for `icon_pixmap` and `icon_mask`, and this function sets neither. Such a window manager has to fall back to a blank or generic icon.

There is a second obstacle in `SetHints`. It starts from an empty `XWMHints` and sets the flags to `InputHint | StateHint`, so each call replaces the whole property. If I only wrote the icon into `WM_HINTS` in `SetSurfaceIcon`, the next `SetHints` call would erase it, and that call probably comes whenever a window is shown. The icon would then vanish just when the window manager reads the hints. So `SetHints` has to start from what the window already has, and set only the input and state fields afresh.

The conversion I need mostly exists already, inside `SetPointer`. For an image pointer it builds two one-bit bitmaps. A mask bit is set where alpha is at least 0x80, and a source bit is set where the weighted luminance is below 0x80. The ICCCM asks for a one-bit icon with a one-bit mask, which is the same pair. I move that loop into `MakeBitmaps`, and both the pointer and the icon use it, so the two cannot drift apart in what counts as dark or opaque.

One detail of that loop suits a cursor but not an icon. A fully transparent pixel, 0x00000000, has luminance 0, so the present code clears its mask bit but sets its source bit. For a cursor this does not matter, because pixels outside the mask are not drawn. For an icon it does: a window manager that ignores `icon_mask` would paint a dark block around the picture. `MakeBitmaps` therefore sets the source bit only for opaque pixels. Pixel 0x00000000 then gives neither bit, 0xFF202020 has luminance 32 and gives both bits, and 0xFFFFFFFF gives the mask bit alone. The last two come out exactly as they do today, and the visible cursor does not change.

Something has to remember the pixmap ids, because a pixmap named in `WM_HINTS` must stay alive while the hint names it, and must be freed afterwards. A field in `Surface` would be the obvious place, but that struct belongs to the driver's header, and I want to keep this change within the implementation. A file-level map keyed by X window would work, yet it would be a second record that must be kept in step with the first. The property itself already holds both ids, so I read them back with `XGetWMHints` and let the server be the only record.

The price is one round trip for each `SetHints`, icon removal and window destruction, and two for setting an icon, which also reads `WM_ICON_SIZE`. That is acceptable for operations of this kind, which happen at the pace of windows opening and closing rather than of painting. The driver's lock already allows for round trips: its destructor wakes the event loop when a reply has brought events into Xlib's queue, so no input is left waiting because of the extra reads.

The order of the requests matters when an icon is replaced. `ReplaceHintsIcon` reads the old hints, writes the new ones and only then frees the old pixmaps. At no moment does the property name a pixmap that this process has already freed. The other fields are carried over unchanged, so setting an icon on a window whose initial state is iconic does not turn that state into normal. If the new icon is empty, both icon flags are cleared and the rest of the hints stay.

`DestroySurface` needs a similar step. Destroying an X window removes its properties, but the pixmaps are separate resources and would stay on the server until the connection closes. A program that opens and closes many dialogs with icons would slowly pile them up. So the ids are read before `XDestroyWindow`, and the pixmaps are freed right after it. A window that never had an icon yields `None` for both ids, and `FreeBitmaps` skips them.

Size is the remaining question. A window manager may state the icon sizes it takes in `WM_ICON_SIZE` on the root window, as one or more ranges with a minimum, a maximum and a step. Handing over a bitmap outside those ranges invites cropping or refusal. `HintIconSize` clamps the icon's width and height to each range, rounds them down to a whole step, and picks the range whose result differs least from the icon's own size. Without the property it keeps the icon's own size, which is the sensible default when nothing is known.

Some numbers make this concrete. A 64 by 64 icon against a range from 32 to 50 with step 1 becomes 50 by 50. A 40 by 40 icon against a range from 32 to 64 with step 16 becomes 32 by 32, because the length is rounded down to a whole number of steps above the minimum. A step of zero is treated as no stepping, which avoids a division by zero, and a minimum below 1 counts as 1. Width and height are fitted separately, so a square icon stays square when the range is square.

`Scaled` resamples by taking the nearest source pixel. In the 64 to 50 case, target column 49 reads source column 62, so the index always stays inside the image. Smoother filtering would blend colours that are then cut to one bit anyway, so it would buy little. The full-colour property still receives the original pixels at the original size. A window manager that reads both properties will probably keep preferring that one.

Taking `SetHints` as the example, the present lines always leave the flags at 3, which is `InputHint` plus `StateHint`, whatever was there before. Suppose an icon has been set first. The new lines read back flags that include `IconPixmapHint` (4) and `IconMaskHint` (32), combine them with 3, and write 39 along with the same two pixmap ids. On a window without an icon the result is still 3, as it is now.

The branch of `SetSurfaceIcon` that removes an icon also has a small flaw. It deletes `netWmIcon` and returns without `XFlush`, so the request may sit in Xlib's buffer until something else is sent. That branch now has to clear the hints as well, and it finishes with a flush like the normal path. A removal then goes out straight away from both properties.

A test against a virtual X server should set an icon and check with `XGetWMHints` that both icon flags and usable pixmaps are present. It should then show, minimise and restore the window and find the same ids. Setting another icon should change the ids and make the old ones invalid, and removing the icon should clear the flags but leave `InputHint` and `StateHint`. With a `WM_ICON_SIZE` range on the root window, `XGetGeometry` on the pixmap should give the fitted size. A transparent pixel should read as 0 in both bitmaps, which pins down the one place where the icon's needs differ from the cursor's.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -81,6 +82,108 @@
     latin1->push_back(static_cast<char>(c));
   }
   return true;
+}
+
+// An image in one-bit form, as cursors and the icons of WM_HINTS take it.
+struct Bitmaps {
+  Pixmap source = None;  // set where the image is opaque and dark
+  Pixmap mask = None;    // set where the image is opaque
+};
+
+Bitmaps MakeBitmaps(Display* display, ::Window root, const uint32_t* argb, LONG width, LONG height) {
+  int rowBytes = (width + 7) / 8;
+  std::vector<char> source(static_cast<size_t>(rowBytes) * height), mask(source.size());
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      uint32_t p = argb[y * width + x];
+      // Transparent pixels stay clear in both: some window managers show an icon without its mask.
+      if ((p >> 24) < 0x80) continue;
+      unsigned luminance = (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
+      char bit = static_cast<char>(1 << (x % 8));
+      mask[y * rowBytes + x / 8] |= bit;
+      if (luminance < 0x80) source[y * rowBytes + x / 8] |= bit;
+    }
+  }
+  Bitmaps made;
+  made.source = XCreateBitmapFromData(display, root, source.data(), width, height);
+  made.mask = XCreateBitmapFromData(display, root, mask.data(), width, height);
+  return made;
+}
+
+void FreeBitmaps(Display* display, const Bitmaps& bitmaps) {
+  if (bitmaps.source) XFreePixmap(display, bitmaps.source);
+  if (bitmaps.mask) XFreePixmap(display, bitmaps.mask);
+}
+
+// The WM_HINTS that a window has now; empty when it has none.
+XWMHints HintsOf(Display* display, ::Window window) {
+  XWMHints hints{};
+  if (XWMHints* present = XGetWMHints(display, window)) {
+    hints = *present;
+    XFree(present);
+  }
+  return hints;
+}
+
+Bitmaps IconOf(const XWMHints& hints) {
+  Bitmaps icon;
+  if (hints.flags & IconPixmapHint) icon.source = hints.icon_pixmap;
+  if (hints.flags & IconMaskHint) icon.mask = hints.icon_mask;
+  return icon;
+}
+
+// Puts an icon (or none) in a window's WM_HINTS. The property is the only record of the bitmaps:
+// those it named before are freed once it no longer names them.
+void ReplaceHintsIcon(Display* display, ::Window window, const Bitmaps& icon) {
+  XWMHints hints = HintsOf(display, window);
+  Bitmaps old = IconOf(hints);
+  hints.flags &= ~(IconPixmapHint | IconMaskHint);
+  if (icon.source) hints.flags |= IconPixmapHint;
+  if (icon.mask) hints.flags |= IconMaskHint;
+  hints.icon_pixmap = icon.source;
+  hints.icon_mask = icon.mask;
+  XSetWMHints(display, window, &hints);
+  FreeBitmaps(display, old);
+}
+
+// The length nearest to `own` between `least` and `most`, rounded down to whole steps from `least`.
+LONG AllowedLength(LONG own, LONG least, LONG most, LONG step) {
+  least = std::max<LONG>(least, 1);
+  LONG length = std::clamp(own, least, std::max(least, most));
+  return step > 0 ? length - (length - least) % step : length;
+}
+
+// The size nearest to an icon's own that the window manager takes, by the WM_ICON_SIZE of the root
+// window; the icon's own size when nothing is stated there.
+SIZEL HintIconSize(Display* display, ::Window root, SIZEL own) {
+  XIconSize* ranges = nullptr;
+  int count = 0;
+  if (!XGetIconSizes(display, root, &ranges, &count)) return own;
+  SIZEL best = own;
+  LONG bestOff = 0;
+  for (int i = 0; i < count; ++i) {
+    const XIconSize& r = ranges[i];
+    SIZEL size{AllowedLength(own.cx, r.min_width, r.max_width, r.width_inc),
+               AllowedLength(own.cy, r.min_height, r.max_height, r.height_inc)};
+    LONG off = std::abs(size.cx - own.cx) + std::abs(size.cy - own.cy);
+    if (i == 0 || off < bestOff) {
+      best = size;
+      bestOff = off;
+    }
+  }
+  XFree(ranges);
+  return best;
+}
+
+// The image in another size, each pixel taken from the nearest one of the original.
+std::vector<uint32_t> Scaled(const uint32_t* argb, SIZEL from, SIZEL to) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(to.cx) * to.cy);
+  for (LONG y = 0; y < to.cy; ++y) {
+    const uint32_t* row = argb + static_cast<size_t>(y * from.cy / to.cy) * from.cx;
+    for (LONG x = 0; x < to.cx; ++x) pixels.push_back(row[x * from.cx / to.cx]);
+  }
+  return pixels;
 }
 
 std::string ProgramName() {
@@ -244,8 +347,9 @@
 }
 
 void X11Driver::SetHints(const Surface& s, bool iconic) {
-  XWMHints hints{};
-  hints.flags = InputHint | StateHint;
+  // The hints also carry the icon that SetSurfaceIcon put there: it stays.
+  XWMHints hints = HintsOf(display_, s.xid);
+  hints.flags |= InputHint | StateHint;
   hints.input = True;
   hints.initial_state = iconic ? IconicState : NormalState;
   XSetWMHints(display_, s.xid, &hints);
@@ -326,7 +430,10 @@
   if (focusWanted_ == window) focusWanted_ = NULLHANDLE;
   if (s->inputContext) XDestroyIC(s->inputContext);
   s->backbuffer.reset();
+  // The icon's bitmaps do not go with the window, only the property that names them.
+  Bitmaps icon = IconOf(HintsOf(display_, s->xid));
   XDestroyWindow(display_, s->xid);
+  FreeBitmaps(display_, icon);
   byXid_.erase(s->xid);
   surfaces_.erase(window);
   XFlush(display_);
@@ -582,6 +689,8 @@
   if (!s) return;
   if (!argb || width <= 0 || height <= 0) {
     XDeleteProperty(display_, s->xid, atoms_.netWmIcon);
+    ReplaceHintsIcon(display_, s->xid, Bitmaps{});
+    XFlush(display_);
     return;
   }
   // Format-32 property data is passed as longs, whatever their size.
@@ -592,6 +701,11 @@
   for (LONG i = 0; i < width * height; ++i) data.push_back(static_cast<long>(argb[i]));
   XChangeProperty(display_, s->xid, atoms_.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+  // Again in two colours, for the window managers that take icons from WM_HINTS.
+  SIZEL own{width, height};
+  SIZEL size = HintIconSize(display_, root_, own);
+  std::vector<uint32_t> pixels = Scaled(argb, own, size);
+  ReplaceHintsIcon(display_, s->xid, MakeBitmaps(display_, root_, pixels.data(), size.cx, size.cy));
   XFlush(display_);
 }
 
@@ -703,25 +817,12 @@
   bool owned = false;
   if (argb && width > 0 && height > 0) {
     // A two-colour cursor: opaque dark pixels black, opaque light ones white, the rest transparent.
-    int rowBytes = (width + 7) / 8;
-    std::vector<char> source(static_cast<size_t>(rowBytes) * height), mask(source.size());
-    for (LONG y = 0; y < height; ++y) {
-      for (LONG x = 0; x < width; ++x) {
-        uint32_t p = argb[y * width + x];
-        unsigned luminance = (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
-        char bit = static_cast<char>(1 << (x % 8));
-        if ((p >> 24) >= 0x80) mask[y * rowBytes + x / 8] |= bit;
-        if (luminance < 0x80) source[y * rowBytes + x / 8] |= bit;
-      }
-    }
-    Pixmap sourceMap = XCreateBitmapFromData(display_, root_, source.data(), width, height);
-    Pixmap maskMap = XCreateBitmapFromData(display_, root_, mask.data(), width, height);
+    Bitmaps shape = MakeBitmaps(display_, root_, argb, width, height);
     XColor black{}, white{};
     white.red = white.green = white.blue = 0xFFFF;
-    cursor = XCreatePixmapCursor(display_, sourceMap, maskMap, &black, &white, static_cast<unsigned>(hotX),
-                                 static_cast<unsigned>(hotY));
-    XFreePixmap(display_, sourceMap);
-    XFreePixmap(display_, maskMap);
+    cursor = XCreatePixmapCursor(display_, shape.source, shape.mask, &black, &white,
+                                 static_cast<unsigned>(hotX), static_cast<unsigned>(hotY));
+    FreeBitmaps(display_, shape);
     owned = true;
   } else {
     ::Cursor cached = systemCursors_[systemPointer];
